The peer benchmark runs on two fixed grids, about 200k and 1M faces, and trying any other size means editing the source and rebuilding. We want a quick run on a small mesh, or a check of how the ratios hold on a larger one, straight from the command line.

Please accept `--sizes=50k,200000,2M`: a comma-separated list of face counts from 1k to 100M, with optional `k` or `M`. A list that cannot be used should be refused with a clear message before anything is measured. Without the option, the same two grids run. Table times below 1 ms must stay readable.

The sizes this program measures are a compile-time array. `kSizes` holds two entries, the label "200k" with 316 cells and the label "1M" with 707 cells, and both the registration loop in `main` and the table in `Finalize` iterate over it. Nothing on the command line reaches that array, so a third size needs a source change and a rebuild.

The benchmark library's own filter does not fill the gap. It can select among the registered names, so it can drop the 1M rows, but it cannot produce a grid that was never registered. A quick check on 50k faces or a scaling check on 5M faces is therefore out of reach. Worse, an argument such as `--sizes=50k` is silently passed over today, because `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to build the rows.

I want the unit of the option to be faces, not cells. The labels already speak in faces, and faces are what a reader compares between runs. The generator makes two triangles per cell, so the cell count along a side is the square root of half the face count, rounded to the nearest integer. For 200k that is the root of 100,000, about 316.2, which gives 316. For 1M it is the root of 500,000, about 707.1, which gives 707. Those are exactly the numbers in the present array.

Because the rule reproduces both hand-written entries, the default can simply be the string "200k,1M" sent through the same parser as a user's list. The alternative is to keep the array as a fallback next to a parsed vector, but then two sources of sizes would have to agree. With one path, a run without the option keeps its grids of 199,712 and 999,698 faces and its benchmark names, and it also exercises the parser every time.

The label deserves some care, because it is part of the benchmark name and also the key with which the reporter looks up its times. I derive it from the parsed count rather than copying the user's text. So `200000` and `200k` both become "200k", and `1000k` becomes "1M". Names then stay comparable between runs however the count was typed, and the label has a short bounded length even if somebody types leading zeros.

Repeated sizes need handling. The registration loop protects the first side with the `registered` set, but the other side has no such protection, so the same label twice would register the peer benchmarks twice. I drop an entry whose cell count is already in the list. That covers the literal repeat, and it also covers `200k,200001`, where both counts round to 316 cells and would measure the same grid under two names.

The parser is strict on purpose. A count is digits, optionally followed by a single `k` or `M`, and nothing else. `1.5M` is refused at the dot, and its user can write `1500k`. An empty item, as in `50k,,200k` or after a trailing comma, is refused as well, and so is a bare `--sizes` without a list. That last case matters because `--sizes 50k` is an easy slip, and quietly running the full default would waste several minutes of someone's time or mislead them about what they measured.

The bounds need a reason too. Below 1000 faces the work is so short that comparing the two sides says little. At the top, the grid generator indexes vertices with `int`, and 100M faces gives 7071 cells a side, about 50 million vertices, which is well inside that range. One refinement pass then makes four faces of each, which is already a great deal of memory, so a higher limit would mostly invite typing errors. The digits are checked against the limit as they accumulate, and the multiplication by the unit is checked by dividing the limit first, so a very long number cannot overflow.

I read the option after `benchmark::Initialize`, since the library removes the flags it recognises and leaves the others in `argv`. Other leftover arguments are still ignored, because refusing them would be a separate change in behaviour. If the list is bad, `main` prints one line to `stderr` that quotes the list and states the accepted form and bounds, then returns 1. This happens before any benchmark is registered, and the input meshes and files are probably created only on first use, so there should be nothing to clean up.

The table has to follow. Its times are printed with one decimal in milliseconds, which suits the two large grids but not a small one. On a 1k grid, recomputing the normals could take something like 0.02 ms, and that would print as 0.0 beside a ratio that nobody could check. Times below 1 ms therefore get three decimals, so the same value prints as 0.020, while 12.34 ms still prints as 12.3. This rule depends on the time and not on the option, so a default run would also show three decimals for any row that finishes in under a millisecond.

The size column is five characters wide now, and a count such as 1234567 has no short form. I compute the width from the longest label, with five as the minimum, so that the default table keeps its layout and a longer label does not push its row out of line. The reporter receives the sizes through its constructor and keeps its own copy, which is simpler to follow than a mutable global. Its lookup then takes the label as a `std::string`, since labels are no longer literals.

Two examples show the difference. With `--sizes=50k`, the present program measures both fixed grids. The new one takes the root of 25,000, about 158.1, and runs a single grid of 158 cells, which is 49,928 faces, under names ending in "/50k". With `--sizes=2M,2000k`, the first item gives exactly 1000 cells and 2,000,000 faces, and the second gives the same cell count and is dropped, so one size is registered.

What a check should pin down is mostly the parsing. The default string must give exactly the pairs "200k" with 316 and "1M" with 707, since earlier measurements depend on them. `1k` and `100M` must be accepted, while `999`, `101M`, `k`, `50K` and an empty list must be refused with exit status 1. Listing the registered names with the library's own listing flag is a cheap way to confirm the result without measuring anything.

The opening comment also needs attention, because it states the two grid sizes as fixed. I qualify that sentence and add a short paragraph on the option, including its bounds and the rounding to a square grid. The benchmark library's help text probably does not mention an option it does not own, so this comment and the refusal message are where a user learns the accepted form.

@@ -1,6 +1,7 @@
 /* The mesh hot paths next to the same work done by OpenMesh, a peer library
    measured in the same process on the same generated grids (about 200k and
-   1M faces) and the same files: normals, copy, one butterfly pass and one
+   1M faces unless --sizes names others) and the same files: normals, copy,
+   one butterfly pass and one
    midpoint pass (each on a fresh copy, normals included), and loading a
    binary PLY and an ASCII OBJ file (normals included). Each row is the best
    of five; the table at the end gives both times and their ratio. Built
@@ -15,13 +16,20 @@
    The peer mesh keeps double positions and normals, as Jexa does. Its
    midpoint subdivider is a different scheme from Jexa's 1-to-4 split (it
    cuts corners: one face per old face and one per old inner vertex), so
-   that row compares the cost of a pass, not equal output. */
+   that row compares the cost of a pass, not equal output.
+
+   --sizes=N[,N...] chooses the grids by their face counts: whole numbers
+   from 1k to 100M, with k or M for thousands or millions (--sizes=50k,2M).
+   A grid is square, so each count is met by the nearest one; counts that
+   come to the same grid are measured once. The benchmark library's own
+   options work beside it. */
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -48,10 +56,78 @@
 
 namespace {
 
-const struct Size {
-  const char* label;
+/* A grid to measure on: its label, in the benchmarks' names and in the
+   table, and its cells along each side. */
+struct Size {
+  std::string label;
   int cells;
-} kSizes[] = {{"200k", 316}, {"1M", 707}};  // 199,712 and 999,698 faces
+};
+
+const char* const kDefaultSizes = "200k,1M";  // 199,712 and 999,698 faces
+
+/* The face counts --sizes takes: with fewer the rows are too short to
+   compare, and one pass makes four faces of each. */
+const long kMinFaces = 1000, kMaxFaces = 100000000;
+
+/* A face count: digits, then k or M for thousands or millions if need be;
+   -1 when text is anything else or the count is out of bounds. */
+long parseFaces(const std::string& text) {
+  long n = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    n = 10 * n + (text[i] - '0');
+    if (n > kMaxFaces) return -1;
+  }
+  if (i == 0) return -1;
+  if (i < text.size()) {
+    const long unit = text[i] == 'k' ? 1000 : text[i] == 'M' ? 1000000 : 0;
+    if (unit == 0 || i + 1 != text.size() || n > kMaxFaces / unit) return -1;
+    n *= unit;
+  }
+  return n < kMinFaces ? -1 : n;
+}
+
+/* The shortest spelling of a face count, the same however it was given. */
+std::string sizeLabel(long faces) {
+  if (faces % 1000000 == 0) return std::to_string(faces / 1000000) + "M";
+  if (faces % 1000 == 0) return std::to_string(faces / 1000) + "k";
+  return std::to_string(faces);
+}
+
+/* The grids of a comma-separated list of face counts, in its order, each
+   grid once; false when an item is no usable count. */
+bool parseSizes(const std::string& list, std::vector<Size>& sizes) {
+  sizes.clear();
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    const long faces = parseFaces(list.substr(from, comma - from));
+    if (faces < 0) return false;
+    // Two faces to a cell.
+    const int cells = static_cast<int>(std::lround(std::sqrt(faces / 2.0)));
+    if (std::none_of(sizes.begin(), sizes.end(), [cells](const Size& s) { return s.cells == cells; }))
+      sizes.push_back({sizeLabel(faces), cells});
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+/* The grids the command line asks for (the last --sizes counts), or the
+   default ones; false, with a message, when its list cannot be used. */
+bool readSizes(int argc, char** argv, std::vector<Size>& sizes) {
+  const std::string option = "--sizes";
+  std::string list = kDefaultSizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option)
+      list.clear();  // no list given: refused below
+    else if (arg.compare(0, option.size() + 1, option + "=") == 0)
+      list = arg.substr(option.size() + 1);
+  }
+  if (parseSizes(list, sizes)) return true;
+  std::fprintf(stderr, "cannot use the sizes \"%s\": give --sizes=N[,N...], face counts from %s to %s such as 50k or 2M\n",
+               list.c_str(), sizeLabel(kMinFaces).c_str(), sizeLabel(kMaxFaces).c_str());
+  return false;
+}
 
 const int kRepetitions = 5;
 
@@ -217,7 +293,8 @@
 /* Shows the best repetition of each benchmark, then the table. */
 class PeerReporter : public benchmark::ConsoleReporter {
 public:
-  PeerReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+  explicit PeerReporter(const std::vector<Size>& sizes)
+      : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular), mSizes(sizes) {}
 
   void ReportRuns(const std::vector<Run>& reports) override {
     std::vector<Run> best;
@@ -233,36 +310,50 @@
     std::ostream& out = GetOutputStream();
     out << "\nbest of " << kRepetitions << ", ms\n";
     char line[160];
-    std::snprintf(line, sizeof line, "%-18s %5s %10s %10s %7s  %s\n", "work", "size", "Jexa", "peer", "ratio", "peer");
+    int wide = 5;  // the size column, wider for a longer label
+    for (const Size& s : mSizes) wide = std::max(wide, static_cast<int>(s.label.size()));
+    std::snprintf(line, sizeof line, "%-18s %*s %10s %10s %7s  %s\n", "work", wide, "size", "Jexa", "peer", "ratio",
+                  "peer");
     out << line;
     for (const Row& row : rows())
-      for (const Size& s : kSizes) {
+      for (const Size& s : mSizes) {
         const double j = time(row.name, "jexa", s.label), p = time(row.name, row.peerName, s.label);
         if (j < 0) continue;
         if (p > 0)
-          std::snprintf(line, sizeof line, "%-18s %5s %10.1f %10.1f %6.2fx  %s\n", row.name, s.label, j, p, j / p,
-                        row.peerName);
+          std::snprintf(line, sizeof line, "%-18s %*s %10s %10s %6.2fx  %s\n", row.name, wide, s.label.c_str(),
+                        ms(j).c_str(), ms(p).c_str(), j / p, row.peerName);
         else
-          std::snprintf(line, sizeof line, "%-18s %5s %10.1f %10s %7s\n", row.name, s.label, j, "-", "-");
+          std::snprintf(line, sizeof line, "%-18s %*s %10s %10s %7s\n", row.name, wide, s.label.c_str(),
+                        ms(j).c_str(), "-", "-");
         out << line;
       }
   }
 
 private:
-  double time(const std::string& row, const char* side, const char* size) const {
+  /* A time for the table: one decimal, but three below 1 ms, where a small
+     grid's times would read 0.0. */
+  static std::string ms(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", t < 1 ? 3 : 1, t);
+    return text;
+  }
+  double time(const std::string& row, const char* side, const std::string& size) const {
     auto it = mBest.find(row + "/" + side + "/" + size);
     return it == mBest.end() ? -1 : it->second;
   }
   std::map<std::string, double> mBest;
+  std::vector<Size> mSizes;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Size> sizes;
+  if (!readSizes(argc, argv, sizes)) return 1;
   const std::vector<Row> all = rows();
   std::set<std::string> registered;
-  for (const Size& s : kSizes)
+  for (const Size& s : sizes)
     for (const Row& row : all)
       for (int side = 0; side < 2; ++side) {
         const Work& work = side == 0 ? row.jexa : row.peer;
@@ -280,7 +371,7 @@
             ->ComputeStatistics("best", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
             ->ReportAggregatesOnly(true);
       }
-  PeerReporter reporter;
+  PeerReporter reporter(sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   removeFiles();
